Setting the input or reference of an existing row from outside the grid, as a channel drag does, can give the wrong result. The channel id may be looked up in a list the document has since replaced, and a cell value still being edited can be committed on top of the new channel. Such a change should use the document's current channels and take the open edit into account first.

SetRowReference and SetRowInput fetch the record, return if the row does not exist, and pass the id straight to SetReferenceById or SetInputById. Those setters look the id up in whichever channel list the record points at. Neither method makes sure that this is the list the document holds now. If the document has replaced its list and nothing has yet handed the new one to the rows, the id is looked up among the old channels. The callers that pass drag.m_rowIndex and a channelId probably take that id from the current list, so the two can disagree.

The second cause is an open cell edit. Neither method ends it, so a typed value stays pending while the record changes underneath. When the edit is committed later, the value lands on a row that already has another channel. An upper limit typed for the old input would then apply to the new one, and a pending choice in the Input cell could undo the drag altogether.

Suppose row 0 points at a list with ids 10 and 11, and the document now holds a list that also has id 14. Today SetRowInput(0, 14) finds no channel 14, and SetInputById is declared to change nothing in that case. PGN_ROW_REBUILT is still posted and the rows are marked modified, so the layout looks edited although the input is the same. With the current list handed over first, id 14 is found and becomes the input. For the open edit, suppose "5" is typed in the Upper cell of row 1 and channel 13 arrives. Today the "5" can be written after channel 13 is set. Afterwards it is committed while the row still has its old input, and channel 13 is set on top of it.

I call EndEdit(true) and then CurrentChannelList() just before the id is resolved, in both methods. The edit goes first because it belongs to the row as the user saw it, and a pending input choice also affects which references fit. CurrentChannelList is enough here, since it acts when the document holds a different list object. RefreshChannelList would hand the list to every row again even when it is the same object, which a lookup by id does not need. I keep both calls after the null check, so a request for a missing row still returns without closing an edit elsewhere. The record pointer should stay valid, because a commit writes into the records and does not replace them; that is worth confirming in the base class.

Callers may notice that an open edit now closes, and that any notification from its commit probably comes before the one for the new channel. With no open edit and an unchanged list, the setters run as before, followed by the same notification, modified flag and repaint. Tests should replace the document's list and then set an input and a reference by an id found only in the new one. Another should leave a typed upper limit open, call SetRowInput, and check that ending the edit afterwards does not alter the row.

@@ -126,6 +126,12 @@
     CPolyTraceCommonInfo* record = m_rows.GetRow(row);
     if (!record)
         return;
+    // A value still open in a cell goes into the row first: committed later, it would land on top of
+    // the reference set here, and a pending input also decides which references fit.
+    EndEdit(true);
+    // Called for its effect: the id is looked up in the list the row points at, which may be one the
+    // document has replaced since the grid last asked for it.
+    CurrentChannelList();
     record->SetReferenceById(channelId);
     PostNotify(PGN_CELL_CHANGED, PolyNotifyPair(row, POLY_COLUMN_REF));
     m_rows.SetModified(true);
@@ -137,6 +143,12 @@
     CPolyTraceCommonInfo* record = m_rows.GetRow(row);
     if (!record)
         return;
+    // A value still open in a cell was meant for the input the row has now. Committed later, it would
+    // change the settings of the new input, or put the old choice back.
+    EndEdit(true);
+    // Called for its effect, as in SetRowReference: an id that only the document's new list has would
+    // not be found in the old one, and the row would keep its input.
+    CurrentChannelList();
     record->SetInputById(channelId);
     PostNotify(PGN_ROW_REBUILT, row);
     m_rows.SetModified(true);
